The table handler tests mostly use well-formed input. They say little about action codes that are sums of known codes or negative, cells at negative positions or far outside the empty base table, a session that has already ended when the handler is created, an edit function that is later replaced by an empty one, or column keys that only partly match or belong to a hidden column. Please cover these cases, so that a later change to the handler cannot alter its answers to odd input unnoticed. The existing checks must stay, and the handler must not change.

The tests pin down the ordinary behaviour of tableDescriptorHandlerBase and tableColumnsList_t well, but they are thin where the input is odd. The dispatch table has three codes that must call nothing: 64, 3 and 0. The base check calls editCell for cell (0, 0), the session check covers a session that ends after the handler exists, and the key search is tried with "a", "b" and "B". Each of these has a neighbouring edge case that a plausible rewrite could break while every present check still passes.

The action codes matter most. They are powers of two, and the header says that the same bits select tool bar buttons in an access mask, so testing them as flags is a tempting mistake. Code 3 guards against that only for the bit of taAdd. A dispatcher that compared most codes whole but tested the move codes as bits would pass today, because 64, 3 and 0 contain neither 8 nor 16.

I therefore want sums that involve the other codes. Code 10 is taAdd plus taMoveUp, 24 is both move codes together, and 62 is all five codes at once. Negative codes belong there as well: -1 has every bit set, and -2 would become taAdd if someone took the absolute value. The header states that unknown codes do nothing, so the expected result for all five is an empty call list. They fit the existing table as further nullptr entries, and the loop needs no change.

For the base answers, cell (0, 0) is already outside a table without rows or columns, but it is also the most harmless index to ask for. An implementation that began to index some storage would fail more readily at -1. I want the caption, the cell text, the editable flag and editCell asked at (-1, 0), (0, -1), (-1, -1) and (3, 9). The contract is that the base answers that there is nothing, so the texts are empty and the two flags are false at every position. Asking for the cell text both formatted and unformatted costs one more line and covers both values of that argument.

I prefer a separate test with a small array of cells to more lines in the existing one. A failure then carries the column and row through SCOPED_TRACE, which matters because the same five checks run four times. I leave isActionEnabled out of it: the header does not say what the base answers for an unknown action code, and I do not want to fix a result that nobody has promised.

The session has two possible orders of events. The present check creates the handler, resets the session and then expects getSession to be empty. The opposite order, where the weak pointer has already expired when it reaches the constructor, is not exercised there. It matters because turning an expired weak_ptr into a shared_ptr through the shared_ptr constructor throws std::bad_weak_ptr, whereas lock simply returns an empty pointer. The handler stores a weak_ptr and getSession calls lock, so construction should succeed and getSession should give an empty pointer.

The edit function has a similar gap. Today editCell(2, 7) gives true and editCell(0, 7) gives false while a function is installed, but nothing beside those checks takes the function away again. Calling an empty std::function throws std::bad_function_call, so the empty state deserves a check of its own. I install a function that counts its calls and returns true, call editCell(1, 1) once, then set an empty function and call it again. The second call must return false and the count must remain 1. The count shows that the old function is really gone, which the false result alone would not prove.

This last expectation rests on setEditFunction storing whatever it is given, which its name and the single editFunction_ member suggest. The body probably is a plain move assignment, and that still has to be checked. If it is, an empty function leaves the handler in the same state as one that never had a function, and editCell already answers false for that state.

For the key search, "a", "b" and "B" are all one character long, so they cannot tell a whole comparison from a prefix comparison. I use a list with "levelUnit" first and a hidden column "level" second. With findColumn("level"), a prefix search would stop at index 0, while the correct answer is 1. The same check shows that a hidden column is still found, which fits the header's statement that hidden columns still have cells. The keys "lev", "Unit", "levels" and the empty string match no column whole, so they must give -1.

All of this stays within the test file. The expectations come from the header's comments, its inline functions and the checks that already stand, so they describe current behaviour and ask for nothing new from the handler. No include is needed either, because the new checks use the same kinds of standard types and the same test library as their neighbours. I keep every existing check as it is.

@@ -40,7 +40,10 @@
         int action;
         const char* call;
     } cases[] = {{2, "add 5"},     {4, "edit 5"}, {8, "move 5 1"}, {16, "move 5 -1"},
-                 {32, "remove 5"}, {64, nullptr}, {3, nullptr},    {0, nullptr}};
+                 {32, "remove 5"}, {64, nullptr}, {3, nullptr},    {0, nullptr},
+                 // Sums of known codes, up to all five together, then negative codes: -1 has every
+                 // bit set and -2 is code 2 with the wrong sign.
+                 {10, nullptr},    {24, nullptr}, {62, nullptr},   {-1, nullptr}, {-2, nullptr}};
     for (const auto& c : cases) {
         // A fresh handler for each case keeps earlier calls out of the size check.
         recordingHandler h;
@@ -75,6 +78,25 @@
     EXPECT_FALSE(base.getSession());
 }
 
+TEST(TableHandlerBase, BaseAnswersNothingOutsideTheTable) {
+    recordingHandler h;
+    tableDescriptorHandlerBase& base = h;
+    // The base table is empty, so no position is valid; negative ones must be as harmless as
+    // those past the end.
+    const struct {
+        int column;
+        int row;
+    } cells[] = {{-1, 0}, {0, -1}, {-1, -1}, {3, 9}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.column << ", row " << cell.row);
+        EXPECT_TRUE(base.columnCaption(cell.column).isEmpty());
+        EXPECT_TRUE(base.cellText(cell.column, cell.row, true).isEmpty());
+        EXPECT_TRUE(base.cellText(cell.column, cell.row, false).isEmpty());
+        EXPECT_FALSE(base.isCellEditable(cell.column, cell.row));
+        EXPECT_FALSE(base.editCell(cell.column, cell.row));
+    }
+}
+
 TEST(TableHandlerBase, KeepsItsSessionWeakly) {
     auto session = std::make_shared<kvOptions::configurationOwner>();
     tableDescriptorHandlerBase handler({}, {}, session);
@@ -83,6 +105,15 @@
     // keep getSession from turning empty.
     session.reset();
     EXPECT_FALSE(handler.getSession()) << "the table must not keep its session alive";
+}
+
+TEST(TableHandlerBase, AcceptsASessionThatHasAlreadyEnded) {
+    auto session = std::make_shared<kvOptions::configurationOwner>();
+    const std::weak_ptr<kvOptions::configurationOwner> ended = session;
+    session.reset();
+    // The pointer has expired before the handler sees it; that must not throw.
+    tableDescriptorHandlerBase handler({}, {}, ended);
+    EXPECT_FALSE(handler.getSession());
 }
 
 TEST(TableHandlerBase, EditCellRunsTheEditFunction) {
@@ -99,6 +130,20 @@
     EXPECT_EQ(seen, &h);
 }
 
+TEST(TableHandlerBase, EmptyEditFunctionChangesNothing) {
+    recordingHandler h;
+    int runs = 0;
+    h.setEditFunction([&runs](int, int, tableDescriptorHandlerBase*) {
+        ++runs;
+        return true;
+    });
+    EXPECT_TRUE(h.editCell(1, 1));
+    // An empty function takes the place of the first one and must not be called.
+    h.setEditFunction({});
+    EXPECT_FALSE(h.editCell(1, 1));
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(TableColumns, FindColumnGivesTheFirstMatch) {
     const tableColumnsList_t empty;
     EXPECT_EQ(empty.findColumn("a"), -1);
@@ -113,3 +158,14 @@
     EXPECT_EQ(columns.findColumn("B"), -1);
     EXPECT_FALSE(columns[2].shown);
 }
+
+TEST(TableColumns, FindColumnComparesWholeKeys) {
+    // The longer key comes first, so a search by prefix would give 0 for "level". The column that
+    // has this key is hidden and must be found all the same.
+    const tableColumnsList_t columns{{"levelUnit", dt::trString("Unit"), 2},
+                                     {"level", dt::trString("Level"), 0, 0, 0, false}};
+    EXPECT_EQ(columns.findColumn("levelUnit"), 0);
+    EXPECT_EQ(columns.findColumn("level"), 1);
+    for (const char* key : {"lev", "Unit", "levels", ""})
+        EXPECT_EQ(columns.findColumn(key), -1) << "key '" << key << "'";
+}
